The loop in `Arguments` that splits a call's arguments is hard to follow: it changes the bracket depth inside its conditions and leaves each character through a different exit. The check of plain connections rests on this splitting, so it should be readable at a glance, with the same results as today. The splitting also deserves direct tests for nested commas, an empty list and an unclosed call.

`Arguments` walks the text from the call's opening parenthesis and keeps a nesting depth. Today the depth starts at 0 and is changed inside the tests themselves: `depth++ == 0` recognises the call's own parenthesis, and `--depth == 0` recognises its end. A character can then reach `continue` in two different branches, reach `break` in a third, or fall through to the append at the bottom. To see that a nested bracket is kept in the argument while the outer one is dropped, I have to work out which value the post-increment compares and which one the pre-decrement compares. That is a lot of effort for a small splitter.

The first branch is awkward only because the loop begins on the opening parenthesis, which has to be counted but not stored. The caller passes the position of that parenthesis, as the comment above the function says, so I can start at `open + 1` with a depth of 1. The special case then disappears. Each step adjusts the depth in a plain statement, stops when the depth is 0, and otherwise either starts a new argument at a comma of depth 1 or appends the character. I considered a regular expression, but nested brackets are exactly what one handles badly, so counting remains the right method. The three bracket kinds keep sharing one counter, as they do now.

Take `f(a, g(b, c))` with `open` at 1. The present loop raises the depth from 0 to 1 at the first parenthesis and skips it, splits at the comma after `a`, raises the depth to 2 at the inner parenthesis, and therefore keeps the inner comma as text. The result is `a` and `g(b, c)`. The new loop has depth 1 from the start, reaches 2 at the same inner parenthesis, returns to 1 at its partner and stops at the last character, with the same two arguments. With `open` at 6, the position of the inner parenthesis, both loops give `b` and `c` and stop before the outer closing parenthesis.

The edges also have to stay put. For `f()` the vector already holds one empty string, and both loops stop at once, so the result is a single empty argument and not an empty vector. For `f(a, b`, which never closes, the loop runs to the end of the text and returns `a` and `b`. The trimming after the loop needs no change.

The existing test exercises the splitter only through `PlainConnections`, which reports what it finds but says nothing about how the arguments were divided. I want a test that calls `Arguments` directly and compares whole vectors. It should cover commas inside parentheses, braces and a lambda body, a line break before an argument, text after the call, a call nested in another one, the empty list and the unclosed call. These expectations already hold for the present loop, so they pin the behaviour across the rewrite.

@@ -27,18 +27,16 @@
 // The arguments of the call whose opening parenthesis is at `open`, at the top level.
 std::vector<std::string> Arguments(const std::string& text, std::size_t open) {
   std::vector<std::string> arguments(1);
-  int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
+  int depth = 1;  // the brackets still open, the call's own parenthesis among them
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '(' || c == '[' || c == '{') {
-      if (depth++ == 0) continue;
-    } else if (c == ')' || c == ']' || c == '}') {
-      if (--depth == 0) break;
-    } else if (c == ',' && depth == 1) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth == 0) break;  // the end of the call
+    if (c == ',' && depth == 1)
       arguments.emplace_back();
-      continue;
-    }
-    arguments.back() += c;
+    else
+      arguments.back() += c;
   }
   for (std::string& a : arguments) {
     a.erase(0, a.find_first_not_of(" \n"));
@@ -60,6 +58,18 @@
     found.push_back(std::to_string(line) + ": " + text.substr(at, 60));
   }
   return found;
+}
+
+TEST(EntryPointSources, TheArgumentsOfACallAreSplitAtItsOwnCommas) {
+  using Strings = std::vector<std::string>;
+  const std::string text = "f(a, g(b, c)[d], {e, f},\n  [this] { h(i, j); }); k(l, m);";
+  EXPECT_EQ(Arguments(text, 1), (Strings{"a", "g(b, c)[d]", "{e, f}", "[this] { h(i, j); }"}));
+  // The outer call, and the one nested in it.
+  EXPECT_EQ(Arguments("f(a, g(b, c))", 1), (Strings{"a", "g(b, c)"}));
+  EXPECT_EQ(Arguments("f(a, g(b, c))", 6), (Strings{"b", "c"}));
+  // An empty list is one empty argument; a call that never closes ends with the text.
+  EXPECT_EQ(Arguments("f()", 1), Strings(1));
+  EXPECT_EQ(Arguments("f(a, b", 1), (Strings{"a", "b"}));
 }
 
 TEST(EntryPointSources, TheCheckFindsAPlainConnectionToTheProgramsSlot) {
